Rework how the PNG decoder prepares a picture after reading its header. Today one long chain of branches picks the pixel layout, fills the colour table and requests libpng's conversions, all interleaved. The rule for which files get which layout is therefore spread over that chain, and a change to one concern is easy to get wrong in the others. The three decisions should be separate, each readable in one place, with the conversions following from the chosen layout. Callers must notice no difference: layouts, colour tables, pixels and error texts stay as they are.

After `png_read_info`, `setUp` collects the file's colour type, bit depth and transparency chunk in local variables and then enters one chain of branches on them. Each branch does up to three jobs: it assigns `m_layout`, it builds `m_table`, and it calls the `png_set_*` functions that make libpng deliver rows in that layout. None of this is wrong today, but the three jobs are only correct together, and nothing in the structure shows which line belongs to which.

The layout rule suffers most. To learn which files become `PngLayout::Rgba64`, I have to find three assignments: one in the 16-bit grey branch with a transparent level, and two in the general 16-bit branch. `PngLayout::Indexed8` is likewise assigned in both the grey branch and the palette branch. The rule itself is short, because it depends only on the type, the depth and whether there is a transparency chunk.

The palette branch shows the cost on a small scale. It tests the depth against 1 once for the layout, once for the table and once more for `png_set_packing`, because it interleaves all three concerns. Anyone adding a layout or changing how transparency is handled has to keep such parallel tests in step by hand.

I want three steps in a fixed order: choose the layout, fill the table, set the transformations. The first step needs nothing from libpng beyond the values already fetched. The second needs those values and the chosen layout. The third can be a switch over the layout, so that the conversions follow from the decision instead of being made beside it.

The steps belong to `Png`, the private struct that already carries the libpng state. The facts about the file, namely depth, type, transparency and palette, move from locals into its members. The alternative is free functions taking those values as parameters, but the table step alone would then need about eight arguments. `Png` is defined in this source file, so the public class does not have to change.

`setUp` remains the function that sets the jump point, and it calls all three steps itself, so its frame is still active if libpng raises an error inside one of them. That matters because `onError` leaves by `longjmp`. The only step that calls libpng is the one for the transformations, and it must hold no local object with a destructor. It needs no locals at all. The layout and table steps make no libpng calls, so no jump can start there.

The palette check has to come before the table is filled. I keep it in `setUp`, right after `m_palette` is assigned, with the same bounds: fewer than 1 entry or more than 256 is an error, and the text is still "Missing PLTE". The width and height are already stored and `m_table` is already cleared by then, as they are today when that error is raised.

Two conversion requests look slightly different when they are derived from the layout. A 16-bit grey file with a transparent level uses `png_set_expand` today, while 16-bit RGB with one uses `png_set_tRNS_to_alpha`. For 16-bit samples both have the same effect, which is to turn the transparency chunk into an alpha channel, so the `Rgba64` case can use the second for both. It then adds `png_set_gray_to_rgb` for any type without colour, which covers grey and grey with alpha.

The other one is `png_set_packing`. The palette branch requests it for every depth other than 1, including 8, whereas the grey branch requests it only below 8. libpng's packing spreads samples of fewer than 8 bits into whole bytes, so at depth 8 there is nothing for it to do. One condition, depth below 8, therefore serves every `Indexed8` picture. A 1-bit file never reaches that case because its layout is `Mono`.

`Mono` needs care because two kinds of file share it. A 1-bit grey file is inverted, so that index 0 is white and index 1 is black, while a 1-bit palette file keeps its own indices. The switch case must therefore still ask whether the type is grey before calling `png_set_invert_mono`. The table step must make the same distinction, and its existing branch on grey at depth 1 already does.

The transparent entries also differ in a way I must not smooth over. In a 1-bit grey file whose transparent level is 1, the table entry for index 0 becomes `argb(255, 255, 255, 0)`, keeping its white. In the deeper indexed grey files the transparent entry becomes `argb(0, 0, 0, 0)` whatever its level was. Merging the two tables would be tempting, but it would change values that callers can read, so both branches stay as they are.

A 4-bit grey file with transparent level 3 makes a good check. Today it falls through to the last grey branch, gets `Indexed8`, is unpacked, and receives 16 table entries. Entry 3 starts as 3 * 255 / 15, which is 51 in each channel, and is then overwritten with `argb(0, 0, 0, 0)`. Under the new arrangement the layout step returns `Indexed8` because the depth is neither 1 nor 16 and the file is not plain 8-bit grey. The table step builds the same 16 entries, and the switch requests the same unpacking.

A 16-bit RGB file without transparency takes the other path. Today it gets a filler of 0xffff after the three channels and the layout `Rgbx64`. With the steps separated, the layout step finds neither an alpha channel nor a transparency chunk and returns `Rgbx64`, the table step returns at once and leaves the table empty, and the switch sets the same filler. The byte swap on little-endian machines still depends only on a depth of 16 and is requested after the switch. The row size check after `png_read_update_info` stays, so a conversion that produced rows of another size than the layout's would still end in "Unexpected row size".

The code that loads pictures and the code that supplies plain rows both go through `readHeader` and `readPixels`, so they are affected only if a result changes. A test should pin that down by crossing each colour type with its allowed depths, with and without a transparency chunk where the type permits one, and comparing layout, table and pixels with fixed expectations. The cases I would look at first are 16-bit grey with a transparent level, 8-bit palettes and both kinds of 1-bit file, because those are where the requests are regrouped.

@@ -18,11 +18,30 @@
     png_infop endInfo = nullptr;
     const ReadBytes* read = nullptr;
     char error[200] = {};
+    // What the chunks before the image data say of the file's own pixels,
+    // set by setUp; the pointers are to libpng's copies in `info`.
+    int depth = 0;
+    int type = 0;
+    bool key = false; // whether there is a transparency chunk
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p keyColour = nullptr;
+    png_colorp palette = nullptr;
+    int entries = 0;
 
     ~Png() {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
     }
+
+    // The steps of setUp, in their order. The layout follows from the type,
+    // the depth and the presence of a transparency chunk alone.
+    PngLayout chooseLayout() const;
+    // Mono and Indexed8: the colour of each index, into an empty table. The
+    // other layouts leave it empty.
+    void fillTable(PngLayout layout, std::vector<Argb>& table) const;
+    // Asks libpng for rows as `layout` holds them. It may jump to setUp.
+    void setTransforms(PngLayout layout);
 
     static void onError(png_structp png, png_const_charp message) {
         auto* self = static_cast<Png*>(png_get_error_ptr(png));
@@ -113,101 +132,119 @@
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
-    int depth = 0, type = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &p.depth, &p.type, nullptr, nullptr, nullptr);
     m_width = int(width);
     m_height = int(height);
     png_set_interlace_handling(png);
-    const bool key = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p keyColour = nullptr;
-    if (key)
-        png_get_tRNS(png, info, &alphas, &alphaCount, &keyColour);
+    p.key = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (p.key)
+        png_get_tRNS(png, info, &p.alphas, &p.alphaCount, &p.keyColour);
     m_table.clear();
-    m_palette = type == PNG_COLOR_TYPE_PALETTE;
+    m_palette = p.type == PNG_COLOR_TYPE_PALETTE;
+    if (m_palette
+        && (!png_get_PLTE(png, info, &p.palette, &p.entries) || p.entries < 1 || p.entries > 256))
+        png_error(png, "Missing PLTE");
+    m_layout = p.chooseLayout();
+    p.fillTable(m_layout, m_table);
+    p.setTransforms(m_layout);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != pngRowBytes(m_layout, m_width))
+        png_error(png, "Unexpected row size");
+    return true;
+}
+
+PngLayout PngDecoder::Png::chooseLayout() const {
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        return depth == 1 ? PngLayout::Mono : PngLayout::Indexed8;
+    if (type == PNG_COLOR_TYPE_GRAY) {
+        if (depth == 1)
+            return PngLayout::Mono;
+        // The transparent level's pixels need an alpha of their own: at 16
+        // bits in every pixel, below that in a table of the levels.
+        if (depth == 16)
+            return key ? PngLayout::Rgba64 : PngLayout::Grey16;
+        return depth == 8 && !key ? PngLayout::Grey8 : PngLayout::Indexed8;
+    }
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || key;
+    if (depth == 16)
+        return alpha ? PngLayout::Rgba64 : PngLayout::Rgbx64;
+    return alpha ? PngLayout::Argb32 : PngLayout::Rgb32;
+}
+
+void PngDecoder::Png::fillTable(PngLayout layout, std::vector<Argb>& table) const {
+    if (layout != PngLayout::Mono && layout != PngLayout::Indexed8)
+        return;
 
     if (type == PNG_COLOR_TYPE_GRAY && depth == 1) {
         // Black and white, 1 for black: index 0 white, 1 black.
-        png_set_invert_mono(png);
-        m_layout = PngLayout::Mono;
-        m_table = {argb(255, 255, 255), argb(0, 0, 0)};
+        table = {argb(255, 255, 255), argb(0, 0, 0)};
         if (key && keyColour && keyColour->gray == 0)
-            m_table[1] = argb(0, 0, 0, 0);
+            table[1] = argb(0, 0, 0, 0);
         else if (key && keyColour && keyColour->gray == 1)
-            m_table[0] = argb(255, 255, 255, 0);
-    } else if (type == PNG_COLOR_TYPE_GRAY && depth == 16) {
-        if (key) {
-            // The transparent level's pixels need an alpha of their own.
-            png_set_expand(png);
-            png_set_gray_to_rgb(png);
-            m_layout = PngLayout::Rgba64;
-        } else {
-            m_layout = PngLayout::Grey16;
-        }
-    } else if (type == PNG_COLOR_TYPE_GRAY && depth == 8 && !key) {
-        m_layout = PngLayout::Grey8;
+            table[0] = argb(255, 255, 255, 0);
     } else if (type == PNG_COLOR_TYPE_GRAY) {
         // 2 and 4 bits, or 8 with a transparent level: indices into a table
         // of the levels, one of them transparent.
-        if (depth < 8)
-            png_set_packing(png);
-        m_layout = PngLayout::Indexed8;
         const int levels = 1 << depth;
         for (int i = 0; i < levels; ++i) {
             const int c = i * 255 / (levels - 1);
-            m_table.push_back(argb(c, c, c));
+            table.push_back(argb(c, c, c));
         }
         if (key && keyColour && keyColour->gray < levels)
-            m_table[keyColour->gray] = argb(0, 0, 0, 0);
-    } else if (m_palette) {
-        png_colorp palette = nullptr;
-        int entries = 0;
-        if (!png_get_PLTE(png, info, &palette, &entries) || entries < 1 || entries > 256)
-            png_error(png, "Missing PLTE");
+            table[keyColour->gray] = argb(0, 0, 0, 0);
+    } else {
         // 1-bit indices stay packed, with a table of two entries whatever
         // the palette holds: black and white where it holds none.
-        m_layout = depth == 1 ? PngLayout::Mono : PngLayout::Indexed8;
         if (depth == 1)
-            m_table = {argb(0, 0, 0), argb(255, 255, 255)};
+            table = {argb(0, 0, 0), argb(255, 255, 255)};
         else
-            m_table.resize(std::size_t(entries));
-        if (depth != 1)
+            table.resize(std::size_t(entries));
+        for (int i = 0; i < entries && i < int(table.size()); ++i)
+            table[std::size_t(i)] = argb(palette[i].red, palette[i].green, palette[i].blue,
+                                         alphas && i < alphaCount ? alphas[i] : 255);
+    }
+}
+
+void PngDecoder::Png::setTransforms(PngLayout layout) {
+    switch (layout) {
+    case PngLayout::Mono:
+        // A grey file's 1 is white, its table's index 1 black.
+        if (type == PNG_COLOR_TYPE_GRAY)
+            png_set_invert_mono(png);
+        break;
+    case PngLayout::Indexed8:
+        if (depth < 8)
             png_set_packing(png);
-        for (int i = 0; i < entries && i < int(m_table.size()); ++i)
-            m_table[std::size_t(i)] = argb(palette[i].red, palette[i].green, palette[i].blue,
-                                           alphas && i < alphaCount ? alphas[i] : 255);
-    } else if (depth == 16) {
-        if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
+        break;
+    case PngLayout::Grey8:
+    case PngLayout::Grey16:
+        break;
+    case PngLayout::Rgbx64:
+        png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
+        break;
+    case PngLayout::Rgba64:
+        // Without an alpha channel there is a transparency chunk.
+        if (!(type & PNG_COLOR_MASK_ALPHA))
+            png_set_tRNS_to_alpha(png);
+        if (!(type & PNG_COLOR_MASK_COLOR))
             png_set_gray_to_rgb(png);
-        if (type & PNG_COLOR_MASK_ALPHA) {
-            m_layout = PngLayout::Rgba64;
-        } else if (key) {
-            png_set_tRNS_to_alpha(png);
-            m_layout = PngLayout::Rgba64;
-        } else {
-            png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-            m_layout = PngLayout::Rgbx64;
-        }
-    } else {
+        break;
+    case PngLayout::Rgb32:
+    case PngLayout::Argb32:
         // 8 bits a channel, in 32-bit words.
         png_set_expand(png);
         if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(png);
-        m_layout = (type & PNG_COLOR_MASK_ALPHA) || key ? PngLayout::Argb32 : PngLayout::Rgb32;
-        if (m_layout == PngLayout::Rgb32)
+        if (layout == PngLayout::Rgb32)
             png_set_filler(png, 0xff, LittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
         if constexpr (LittleEndian)
             png_set_bgr(png);
         else
             png_set_swap_alpha(png);
+        break;
     }
     if (depth == 16 && LittleEndian)
         png_set_swap(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != pngRowBytes(m_layout, m_width))
-        png_error(png, "Unexpected row size");
-    return true;
 }
 
 bool PngDecoder::readPixels(unsigned char* rows, std::size_t stride) {
